The scene reload tests leave two gaps. In the test scene, `First` refers to `Second`, but `Second` refers to nothing, so a reload that mishandles a reference to an earlier root passes unnoticed. Also, the only thing the reload test changes between loads is one label. Please have the two roots refer to each other and check both directions on each load of that test. Please also cover a game that moves, extends, adds and destroys objects: the next load, synchronous or asynchronous, must match the scene file again. Otherwise, leftovers from one play session could leak into the next.

The tests here protect one promise: a scene loaded again in the same run holds the same objects and values as its first load, and its references point inside the new load. The present scene and checks exercise only part of that. I want to widen both without touching the engine, because this is about coverage and I see no sign of a fault in the loading itself.

The first gap is in the scene that `twoRoots` builds. `First` carries a `peer` that names `/Second`, while the `Second` entry has a single field, its label. So the scene's internal references run in one direction, from the earlier root to the later one. A copy that handled forward references and left backward ones empty, or left them pointing at the template, would satisfy the present check on `r->peer`.

I therefore give `Second` two references to `/First`. Its `peer` names the `Recorder` component, and its `target` names the object itself. These are the two reference forms that `Recorder` can hold, since `peer` is a `Ref<Recorder>` and `target` is a `Ref<GameObject>`. I put them in the scene unconditionally instead of behind another parameter of `twoRoots`, because a cycle between two objects is ordinary content and no caller needs a scene without it.

The checks belong beside the existing one on `r->peer`. `Second`'s recorder must exist, its `peer` must be the very `Recorder` found at `/First`, and its `target` must be that recorder's own `GameObject`. Comparing addresses matters here. A reference to the template's `First` would lead to an object with the label "one" as well, so comparing labels could not tell the two apart.

The second gap is what the game does between loads. The loop ends with `r->label = "changed by the game"`, and the next pass expects "one" again. That proves that one string on one component does not leak. It says nothing about a vector that grew, a transform that moved, a component that was added, a root that was created or a root that was destroyed. Those are changes to containers and to the shape of the scene, and a copy that shared any of them with its template could still restore the label correctly.

A new test covers these changes in one loop of three loads. Each pass first checks the scene and then alters it, so the alterations of one pass are what the checks of the next pass must not find. I keep this apart from the existing test, because that one reads as a description of a fresh copy, and mixing in a list of alterations would hide which promise failed. After the alterations the new test also runs one frame and checks that `/Second` is gone and that `r->peer` reads as empty. Without that, a destroy that silently did nothing would make the later check on `Second` meaningless.

Take `numbers` as an example. The file gives 1, 2, 3, and the game appends 4, so the live component holds 1, 2, 3, 4 when the next load is requested. The new test expects exactly 1, 2, 3 after that load. If the storage were shared with the template, the second pass would see four values and fail. In the present loop nothing ever modifies `numbers`, so its check there would pass even with shared storage.

The shape of the scene works the same way. The file has two roots. The game creates `Extra` and destroys `Second`, which leaves two roots again, `First` and `Extra`. The root count alone would therefore not reveal a leak, so the test also requires `/Second` to be found and `/Extra` not to be found. For the position of `First` I expect the origin, because the scene gives that object no transform and `Transform` starts at zero, whereas the game has moved it to 4, 5, 6.

Both kinds of loading should meet these altered scenes. The existing loop chooses `loadAsync` when `load == 1` and otherwise calls `loadScene(1)` followed by one frame. Copying that branch into a second test would be clumsy, so I move the choice into a helper, `loadByTurns`, which loads asynchronously on odd numbers. For the values 0, 1 and 2 this gives synchronous, asynchronous, synchronous, exactly the order the loop has now. The helper goes through `Engine::current()`, as a free function cannot reach the fixture's `engine_`; the fixture builds one engine per test, so both should name the same engine.

One detail remains: the comment above `twoRoots` says that the first root points at the second, which becomes incomplete, so it has to describe both directions. The new expectations rest on the declared defaults of `Recorder` and `Transform` and on the values written in the scene, so they should hold for the engine as it stands.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Two roots; the first points at the second across the scene, and at a survivor when asked.
+// Two roots that point at each other across the scene; the first also at a survivor when asked.
 nlohmann::json twoRoots(const std::string& label, const std::string& outside = "") {
     nlohmann::json fields = {{"label", label}, {"numbers", {1, 2, 3}}, {"peer", {{"ref", "/Second"}, {"component", "Recorder"}}}};
     if (!outside.empty()) fields["target"] = {{"ref", outside}};
     return {{"objects",
              {{{"name", "First"}, {"components", {{{"type", "Recorder"}, {"fields", fields}}}}},
-              {{"name", "Second"}, {"transform", {{"position", {1, 2, 3}}}}, {"components", {{{"type", "Recorder"}, {"fields", {{"label", "second"}}}}}}}}},
+              {{"name", "Second"},
+               {"transform", {{"position", {1, 2, 3}}}},
+               {"components",
+                {{{"type", "Recorder"},
+                  {"fields",
+                   {{"label", "second"},
+                    {"target", {{"ref", "/First"}}},
+                    {"peer", {{"ref", "/First"}, {"component", "Recorder"}}}}}}}}}}},
             {"settings", {{"note", label}}}};
 }
 
@@ -33,6 +40,16 @@
     EXPECT_TRUE(op->isDone());
 }
 
+// Loads with an odd number are asynchronous, so a run of three copies the template both ways.
+void loadByTurns(int load) {
+    if (load % 2 == 1) {
+        loadAsync();
+        return;
+    }
+    Engine::current().loadScene(1);
+    Engine::current().frame(1.0 / 60.0);
+}
+
 Ref<Recorder> first() {
     auto go = GameObject::find("/First");
     return go ? go->getComponent<Recorder>() : Ref<Recorder>{};
@@ -45,12 +62,7 @@
     for (int load = 0; load < 3; ++load) {
         SCOPED_TRACE(load);
         probe::journal().clear();
-        if (load == 1) {
-            loadAsync();
-        } else {
-            engine_->loadScene(1);
-            frames(1);
-        }
+        loadByTurns(load);
         auto r = first();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->label, "one");
@@ -58,12 +70,44 @@
         auto second = GameObject::find("/Second");
         ASSERT_TRUE(second);
         EXPECT_EQ(r->peer.get(), second->getComponent<Recorder>().get()) << "points into this load's objects";
+        auto back = second->getComponent<Recorder>();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->peer.get(), r.get()) << "and so does the reference back";
+        EXPECT_EQ(back->target.get(), &r->gameObject());
         EXPECT_EQ(second->transform().position(), glm::vec3(1, 2, 3));
         EXPECT_EQ(engine_->activeScene().roots().size(), 2u);
         EXPECT_EQ(engine_->sceneSettings()["note"], "one");
         const auto& journal = probe::journal();
         EXPECT_NE(std::find(journal.begin(), journal.end(), "one.awake"), journal.end()) << "the copy wakes as the first load did";
         r->label = "changed by the game";
+    }
+}
+
+// What the game does to a loaded scene stays with that load: the next one matches the file again.
+TEST_F(EngineTest, WhatTheGameDoesToASceneIsGoneAfterTheNextLoad) {
+    writeScene(1, twoRoots("one"));
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load);
+        loadByTurns(load);
+        auto r = first();
+        ASSERT_TRUE(r);
+        auto second = GameObject::find("/Second");
+        ASSERT_TRUE(second) << "destroyed in the load before, back in this one";
+        EXPECT_FALSE(GameObject::find("/Extra"));
+        EXPECT_EQ(engine_->activeScene().roots().size(), 2u);
+        EXPECT_EQ(r->gameObject().getComponents<Recorder>().size(), 1u);
+        EXPECT_EQ(r->transform().position(), glm::vec3(0.0f));
+        EXPECT_EQ(r->numbers, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(r->peer.get(), second->getComponent<Recorder>().get());
+
+        r->transform().setPosition(glm::vec3(4, 5, 6));
+        r->numbers.push_back(4);
+        r->gameObject().addComponent<Recorder>();
+        GameObject::create("Extra");
+        Object::destroy(second);
+        frames(1);
+        EXPECT_FALSE(GameObject::find("/Second"));
+        EXPECT_FALSE(r->peer);
     }
 }
 
